`sfx::VerifyOwnFileSize` can be called with a path or with a file that is already open, but the tests only exercise the path form. The open-file form is the one meant for the launcher's own file at start-up, so a fault there would go unnoticed. Please cover it for unsigned, signed and ELF images, including wrong lengths, a missing resource and a file that is no program.

The fixture's `Verify` helper writes the bytes to a scratch file and passes the resulting path straight to `sfx::VerifyOwnFileSize`. That selects the overload taking a `std::filesystem::path`. The launcher's header also declares an overload taking a `cptlib::platform::FileDescriptor`, described as the same check for the launcher file opened at start-up. The two probably share most of their code, but nothing in `Verify` would show a mistake in the part that reads from a descriptor.

I want a second helper beside `Verify`, named `VerifyOpened`, which writes the bytes in the same way, opens the file with `OpenFileForRead` and passes the descriptor on. Making `Verify` itself run both overloads is tempting, because existing checks would then cover both. However, a failure would no longer say which form is wrong, and every use of `Verify` would take on an expectation about descriptors, even where the contents are unusual. A separate helper leaves the meaning of `Verify` alone.

The open can fail for reasons unrelated to the check, so the helper expects `Succeeded` on the returned `HRESULT`. A failed open is then reported as such, next to whatever text the comparison produces. The `FileDescriptor` is a local variable and closes its handle when the helper returns, so the scratch folder can be removed afterwards. No new include is needed, since `launcher/SelfCheck.h` names `FileDescriptor` in its own declaration and includes the header that declares it and `OpenFileForRead`.

The test should state the expected results outright instead of comparing the two overloads with each other, because a fault common to both would pass such a comparison. Take an unsigned PE image whose resource says 5000. At 5000 bytes the result must be empty, and at 5001 bytes it must equal `SizeMessage(5000, 5001)`. Today `Verify` obtains those answers through the path only; with `VerifyOpened` the same bytes also go through a descriptor and must give the same answers. A file cut to 4999 bytes covers the truncated download, which is half the purpose of the check.

The signed case uses a certificate at offset 5000 with size 300, while the resource says 4999. A file of 5300 bytes must pass and one of 5299 bytes must report 5300 as expected, which shows that the certificate table takes precedence over the resource here too. An ELF image with 3000 in its resource covers the other format, at the right length and one byte over. Finally, a PE image without the resource and a five-byte text file pin the two fixed messages, so the descriptor form is also held to its refusals. I leave out the empty file, because the header does not spell out which error code an open but empty file gives.

@@ -259,6 +259,13 @@
 
     std::string Verify(const Bytes& data) { return sfx::VerifyOwnFileSize(Write(data), strings_); }
 
+    // The same check through the overload that takes an open file instead of a path.
+    std::string VerifyOpened(const Bytes& data) {
+        cptlib::platform::FileDescriptor file;
+        EXPECT_TRUE(cptlib::Succeeded(cptlib::platform::OpenFileForRead(file, Write(data))));
+        return sfx::VerifyOwnFileSize(file, strings_);
+    }
+
     // Pads with fill when size is larger and truncates when it is smaller, as in Grow(file, end -
     // 1).
     static Bytes Grow(Bytes data, std::size_t size, std::uint8_t fill = 0x37) {
@@ -374,6 +381,27 @@
     }
 }
 
+// The overload for the launcher file opened at start-up gives the results that a path gives.
+TEST_F(VerifyOwnFileSizeTest, OpenedFileIsCheckedLikeAPath) {
+    const Bytes unsignedPe = Grow(MakePe({.verify = Le64(5000)}), 5000);
+    EXPECT_EQ(VerifyOpened(unsignedPe), "");
+    EXPECT_EQ(VerifyOpened(Grow(unsignedPe, 5001)), SizeMessage(5000, 5001));
+    EXPECT_EQ(VerifyOpened(Grow(unsignedPe, 4999)), SizeMessage(5000, 4999));
+
+    // The certificate table ends at 5000 + 300 and goes before the resource's 4999.
+    const Bytes signedPe = Grow(
+        MakePe({.securityOffset = 5000, .securitySize = 300, .verify = Le64(4999)}), 5300);
+    EXPECT_EQ(VerifyOpened(signedPe), "");
+    EXPECT_EQ(VerifyOpened(Grow(signedPe, 5299)), SizeMessage(5300, 5299));
+
+    const Bytes elf = Grow(MakeElf(Le64(3000)), 3000);
+    EXPECT_EQ(VerifyOpened(elf), "");
+    EXPECT_EQ(VerifyOpened(Grow(elf, 3001)), SizeMessage(3000, 3001));
+
+    EXPECT_EQ(VerifyOpened(MakePe({})), "Resource _VRN_VERIFY is not found.");
+    EXPECT_EQ(VerifyOpened(Bytes{'h', 'e', 'l', 'l', 'o'}), "File does not have EXE format.");
+}
+
 // Read failures give the read text followed by the error code in parentheses: a missing path gives
 // file-not-found, a directory gives access-denied, and an empty file gives end-of-file.
 TEST_F(VerifyOwnFileSizeTest, UnreadableFileGivesTheReadMessageWithTheCode) {
